Argument fetching is the path commands use most, and each handle keeps the parse of its line. The tests barely exercise repeated access to that parse, so a faster version could return wrong arguments unnoticed. Cover a long line read forwards by cursor and backwards by index, two handles read in turn, and one line asked alternately for token text and literals. Interpreter behaviour stays as it is.

Argument access is the hot path that this file can protect. A handle's private record has a parseCache, described as the parse of the current commandLine, and ArgN, NextArgument and Parse are probably all served from it. Anyone who speeds this up will change how the cursor moves or what the cache holds. The tests are the right place to pin the answers before that happens. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The mode checks show the gap. VectorAndModes asks Parse for mode 1 and expects "\"p q\"" and "(r)", and then goes on to a different handle with a blank line. After the literals have been read, nothing returns to mode 0 on the same handle. A cache that kept only the last mode's ropes would satisfy those checks. With the new checks, ArgN for argument 1 must give p q in mode 0, then "p q" with its quotes in mode 1, and argument 2 must give r and then (r). A final fetch of argument 1 in mode 0 must give p q again, so a cache that keeps a single mode is caught.

For the cursor I use a generated line of 200 arguments, a1 to a200. NumArgs must give 201, because the command name counts as argument 0. ArgN 0 puts the cursor at the start, and 200 calls of NextArgument must then give a1 to a200 in order. After that, ArgN runs from 200 down to 1. The backward order is the awkward one for an implementation that only steps forward, since each fetch lies before the previous one. A shortcut that resumes from the current position without checking the direction would fail there.

The second cursor case uses two handles, with the lines " a b c\n" and " x y z\n". Fetching a from the first and y from the second, then calling NextArgument on each in turn, must give b, z and c. If a rewrite moved the cursor or the parse into shared state to save work, the first handle would continue from the wrong place.

I considered timing the calls or counting allocations with the kernel's collector counters, but I decided against both. Timings vary between machines, and whether ArgN makes a new rope for each call is an implementation detail that no interface promises. I also leave out NextArgument past the last argument and changes of mode in the middle of a cursor walk, because I would have to check what the interpreter does there before expecting a value. The line stays in a local std::string until the test ends, so the cases do not depend on whether the rope conversion copies its characters.

@@ -175,6 +175,36 @@
   EXPECT_EQ(S(CommanderOps::ArgN(w.ops, cmd, 1, 0)), "x");
 }
 
+// The handle keeps the parse of its line, and every fetch is answered from there: neither the
+// length of the line nor the order of the fetches may show in the answers.
+TEST(Arguments, LongLineForwardsAndBackwards) {
+  World& w = W0();
+  constexpr int32_t kArgs = 200;
+  std::string line;
+  for (int32_t i = 1; i <= kArgs; i++) line += " a" + std::to_string(i);
+  line += "\n";
+  CommanderHandle cmd = WithLine(line.c_str());
+  ASSERT_EQ(CommanderOps::NumArgs(w.ops, cmd), kArgs + 1);
+  // ArgN 0 leaves the cursor before the first argument.
+  EXPECT_EQ(S(CommanderOps::ArgN(w.ops, cmd, 0, 0)), "Cmd");
+  for (int32_t i = 1; i <= kArgs; i++)
+    EXPECT_EQ(S(CommanderOps::NextArgument(w.ops, cmd, 0)), "a" + std::to_string(i));
+  // Going down, each index lies before the one fetched last.
+  for (int32_t i = kArgs; i >= 1; i--)
+    EXPECT_EQ(S(CommanderOps::ArgN(w.ops, cmd, i, 0)), "a" + std::to_string(i));
+}
+
+TEST(Arguments, EachHandleKeepsItsOwnCursor) {
+  World& w = W0();
+  CommanderHandle one = WithLine(" a b c\n");
+  CommanderHandle two = WithLine(" x y z\n");
+  EXPECT_EQ(S(CommanderOps::ArgN(w.ops, one, 1, 0)), "a");
+  EXPECT_EQ(S(CommanderOps::ArgN(w.ops, two, 2, 0)), "y");
+  EXPECT_EQ(S(CommanderOps::NextArgument(w.ops, one, 0)), "b");
+  EXPECT_EQ(S(CommanderOps::NextArgument(w.ops, two, 0)), "z");
+  EXPECT_EQ(S(CommanderOps::NextArgument(w.ops, one, 0)), "c");
+}
+
 TEST(Arguments, VectorAndModes) {
   World& w = W0();
   // Mode 0 gives tokens with the quotes and outer parentheses removed; mode 1 gives the literals
@@ -189,6 +219,12 @@
   v = CommanderOps::Parse(w.ops, cmd, 1);
   EXPECT_EQ(S(v->elements[1]), "\"p q\"");
   EXPECT_EQ(S(v->elements[2]), "(r)");
+  // One parse answers both modes, whichever was asked for last.
+  EXPECT_EQ(S(CommanderOps::ArgN(w.ops, cmd, 1, 0)), "p q");
+  EXPECT_EQ(S(CommanderOps::ArgN(w.ops, cmd, 1, 1)), "\"p q\"");
+  EXPECT_EQ(S(CommanderOps::ArgN(w.ops, cmd, 2, 0)), "r");
+  EXPECT_EQ(S(CommanderOps::ArgN(w.ops, cmd, 2, 1)), "(r)");
+  EXPECT_EQ(S(CommanderOps::ArgN(w.ops, cmd, 1, 0)), "p q");
   // A line of blanks still gives a vector holding the command name alone.
   ArgumentVector empty = CommanderOps::Parse(w.ops, WithLine(" \n"), 0);
   EXPECT_EQ(empty->length, 1u);
